When the pick filter has SHAPE_FILTER_SHAPE or SHAPE_FILTER_NODE set, picking should work on whole nodes, but it does so only in part. Picks on two primitives of one node are kept as two items, so a second append pick does not toggle the node off. A highlighted list keeps its separate faces and edges, and SelectHightIds carries them into the selection. Under such a filter, picked and list-highlighted hits on a node should count as that one node, also in reported counts, and appending it should replace its selected parts. Document elements must stay separately selectable.

The pick filter decides how fine the stored items are. With bit 16 (SHAPE_FILTER_SHAPE) or bit 32 (SHAPE_FILTER_NODE) set, an item is meant to stand for its whole node. Hilight(item) and Select both get there by calling ResetByFilter on the caller's item through a const_cast, and that call sets the shape kind to 0.

Setting the kind to 0 is not enough to make two such items the same. PickedItem compares the node, the shape kind and the shape index, and ResetByFilter is documented to change only the kind. The shape index says which primitive of a compound shape was hit, so it differs between two clicks on different parts of one object.

Take a filter of 16 and two append picks on one node, the first on a face with shape index 0 and the second on a face with shape index 3. Under the present lines the first is stored as kind 0, index 0. The second becomes kind 0, index 3, which is not equal to the first, so Add inserts it and AfterSelect fires again. The selection then holds two items for one object, although the user meant to toggle it off.

With the shape index also set to 0, the second pick equals the first. Add with toggle removes the stored item and returns false, AfterSelect is not called, and the node is deselected. That is how a repeated append pick already behaves for an equal item, so the reporting rule itself does not move.

The list overload of Hilight has a wider gap, because it passes the vector straight to the set and never looks at the filter. If a rectangle pick yields faces 0, 1 and 2 of one node under a filter of 32, the highlight holds three face items today. SelectHightIds(false) then reports 3 to both callbacks and returns 3. After the change the three copies reduce to one equal item, and both the reported count and the returned size are 1.

I considered fixing this inside PickedItem::ResetByFilter, which looks like the natural home for the index. That function also serves other code, probably including tests of its own, and it knows nothing of the sets. The missing pieces for the list and for parts selected earlier belong to the manager in any case. A file-local ReduceToFilter that calls ResetByFilter and then clears the index keeps the whole rule in one place and leaves the class interface alone.

Document nodes need care. Many elements can be selected on one document node, and they are told apart by element id, which takes part in the hash but not in operator==. If I cleared the shape index for those items too, two elements could compare equal and differ only in their hash. Whether an unordered_set keeps such a pair apart can depend on its buckets. So IsWholeNode rejects any item with a valid element id, and its shape index stays as it was picked.

The filter can also change between picks. Someone selects a face under the default filter, switches to whole nodes and appends a pick on the same object. At present the whole-node item lands beside the face, and the object is selected twice. In Select I therefore take the node's other items out before Add runs. RemoveParts keeps the item with kind 0 and index 0, because Add needs it there in order to toggle it.

That ordering gives sensible results in both cases. If only parts are selected, they are replaced by the node, Add returns true and the pick is reported. If the whole-node item is already there, possibly with parts beside it, the parts go first and Add then removes the node item, so nothing of the node is left apart from items with element ids. All of this happens after BeforeSelect has agreed, so a veto takes no parts away.

SelectHightIds has the same timing issue, since the highlight may have been filled under a finer filter. I reduce it before the count is taken, so that BeforeSelect, AfterSelect and the stored items agree. This means that a vetoed call can leave the highlight in its coarser form. I accept that, because it matches the filter in force. Working on a private copy would instead ignore a listener that trims the highlight in BeforeSelect, and the present code honours such trimming because Emplace reads m_Hilight after the callback.

With append, the nodes that the highlight covers as a whole are collected into a set, and the selection is walked once to find their parts. Searching the selection once per highlighted item would be simpler to write, but it would cost the product of the two sizes for a large rectangle pick. Matching items are copied before removal, because Remove changes the container being walked. Without append this step is unnecessary, since Emplace replaces the selection.

The calls by node id or element id stay outside the filter: the caller names exactly what to select, including a sub-shape. They still benefit, because Select(scene, nodeId) builds an item with kind 0 and shape index 0. Today a later append pick on another primitive of that node adds a second item under a whole-node filter. Afterwards it toggles off the item that was selected by id.

Callers can notice one more thing: the item passed to Hilight or Select is reduced in place, so under a whole-node filter its shape index now becomes 0 as well. I keep writing to the caller's item rather than to a copy, because IsSelected(item) after a pick has to find what was stored. The vector overload works on copies and leaves its argument alone. It still has to be checked that drawing code ignores the shape index for kind 0, which is probably so because such an item means the whole node.

Tests should pin the two-primitive toggle under bit 16 and under bit 32, the rectangle case with a count of 1 in both callbacks, and a face replaced by its node on append. Two elements of a document node must both survive an append of whole-node items. Under the default filter of 7 the list overload still passes its vector through unchanged, so highlighting one face on each of two nodes must still give 2 from SelectHightIds(false).

@@ -1,11 +1,16 @@
 /*
  * Drives selection and highlight: picked items pass through a PickListener into two
- * PickedItemSets, and are reduced by the pick filter before they are stored. The listener's Before
- * callbacks can veto a change, and its After callbacks report it. Nodes can also be selected by
- * object id, or by element id on a document node, without listener calls. Two render styles carry
- * the colours and depth test used to draw the sets.
+ * PickedItemSets, and are reduced by the pick filter before they are stored. Under a filter that
+ * picks whole nodes, all hits on a node reduce to one item, which takes the place of the node's
+ * parts; the elements of a document node stay separate items. The listener's Before callbacks can
+ * veto a change, and its After callbacks report it. Nodes can also be selected by object id, or by
+ * element id on a document node, without listener calls and without the filter. Two render styles
+ * carry the colours and depth test used to draw the sets.
  */
 #include <orvcore/pick/SelectionManager.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include <orvcore/scene/GeneralSceneNode.h>
 #include <orvcore/scene/Scene.h>
@@ -14,6 +19,70 @@
 namespace orvcore {
 
 namespace {
+
+using NodeSet = std::unordered_set<const SceneNode*>;
+
+// Whether the filter picks whole nodes: these are the bits for which
+// PickedItem::ResetByFilter sets the shape kind to 0.
+bool PicksWholeNodes(unsigned int filter)
+{
+    return (filter & (SHAPE_FILTER_SHAPE | SHAPE_FILTER_NODE)) != 0;
+}
+
+// Whether the item stands for its whole node. An item with an element id stands
+// for that element of a document node instead.
+bool IsWholeNode(const PickedItem& item)
+{
+    return !item.IsNull() && item.GetShapeType() == SHAPE_FILTER_NONE && !item.GetElementId().IsValid();
+}
+
+// Reduces the item to the filter. The shape index takes part in the identity of
+// an item, so it is cleared as well once the item stands for its whole node:
+// hits on different primitives of one node are then equal.
+void ReduceToFilter(PickedItem& item, unsigned int filter)
+{
+    item.ResetByFilter(filter);
+    if (PicksWholeNodes(filter) && IsWholeNode(item))
+        item.GetPoint().SetShapeIndex(0);
+}
+
+// Reduced copies of the items. Equal ones are not sorted out here; the set that
+// takes them skips duplicates.
+template <class Items>
+std::vector<PickedItem> ReducedItems(const Items& items, unsigned int filter)
+{
+    std::vector<PickedItem> reduced(items.begin(), items.end());
+    for (PickedItem& item : reduced)
+        ReduceToFilter(item, filter);
+    return reduced;
+}
+
+// The nodes that items of the set stand for as a whole.
+NodeSet WholeNodes(const PickedItemSet& set)
+{
+    NodeSet nodes;
+    for (const PickedItem& item : set.GetPickedItems()) {
+        if (IsWholeNode(item))
+            nodes.insert(item.GetNode());
+    }
+    return nodes;
+}
+
+// Removes the items of the given nodes, except the item that stands for a whole
+// node and the items that carry an element id.
+void RemoveParts(PickedItemSet& set, const NodeSet& nodes)
+{
+    // Collected first, because Remove changes the container being walked.
+    std::vector<PickedItem> parts;
+    for (const PickedItem& item : set.GetPickedItems()) {
+        if (item.GetElementId().IsValid() || nodes.count(item.GetNode()) == 0)
+            continue;
+        if (item.GetShapeType() != SHAPE_FILTER_NONE || item.GetShapeIndex() != 0)
+            parts.push_back(item);
+    }
+    for (const PickedItem& part : parts)
+        set.Remove(part);
+}
 
 // Item for a whole node or one of its sub-shapes, placed at the centre of the
 // node's world box.
@@ -55,7 +124,7 @@
         return false;
     // The caller's item is reduced in place (it is handed in by constant
     // reference but treated as the pick being processed).
-    const_cast<PickedItem&>(item).ResetByFilter(m_PickFilter);
+    ReduceToFilter(const_cast<PickedItem&>(item), m_PickFilter);
     if (!m_Hilighting)
         return false;
     if (!m_Hilight->Set(item))
@@ -66,7 +135,12 @@
 
 bool SelectionManager::Hilight(const std::vector<PickedItem>& items)
 {
-    m_Hilight->Set(items);
+    // Only a whole-node filter changes items, so otherwise the list is taken as it is. The caller's
+    // list is never changed; the reduction works on copies.
+    if (PicksWholeNodes(m_PickFilter))
+        m_Hilight->Set(ReducedItems(items, m_PickFilter));
+    else
+        m_Hilight->Set(items);
     return true;
 }
 
@@ -88,9 +162,13 @@
     if (!m_Listener->BeforeSelect(PickedResult(item, 1, false, this)))
         return;
     m_Hilight->Clear();
-    const_cast<PickedItem&>(item).ResetByFilter(m_PickFilter);
+    ReduceToFilter(const_cast<PickedItem&>(item), m_PickFilter);
+    // A node appended as a whole takes the place of its parts, which may have been selected under a
+    // finer filter. Its whole-node item is left for Add to toggle.
+    if (append && PicksWholeNodes(m_PickFilter) && IsWholeNode(item))
+        RemoveParts(*m_Selection, {item.GetNode()});
     // With append, Add toggles: picking a selected item again removes it, and AfterSelect is then
-    // not called.
+    // not called. Under a whole-node filter, any hit on a selected node counts as that item.
     if (!m_Selection->Add(item, append))
         return;
     m_Listener->AfterSelect(PickedResult(item, 1, false, this));
@@ -98,11 +176,18 @@
 
 std::size_t SelectionManager::SelectHightIds(bool append)
 {
+    // The highlight may have been filled under a finer filter, so it is brought to the present one
+    // before it is counted. It stays reduced when the listener vetoes the selection.
+    if (PicksWholeNodes(m_PickFilter))
+        m_Hilight->Set(ReducedItems(m_Hilight->GetPickedItems(), m_PickFilter));
     // The count is taken before Emplace empties the highlight, so both callbacks report the number
     // of highlighted items.
     const auto n = static_cast<unsigned int>(m_Hilight->GetCount());
     if (!m_Listener->BeforeSelect(PickedResult(PickedItem(), n, true, this)))
         return m_Selection->GetCount();
+    // As in Select, nodes appended as a whole take the place of their selected parts.
+    if (append && PicksWholeNodes(m_PickFilter))
+        RemoveParts(*m_Selection, WholeNodes(*m_Hilight));
     // Without append, the selection becomes exactly the highlight; with it, the two are merged.
     // The highlight is empty afterwards in both cases.
     m_Selection->Emplace(*m_Hilight, !append);
@@ -117,6 +202,8 @@
     if (!node)
         return false;
     // No listener calls are made; the result is false when an equal item is already selected.
+    // The pick filter is not applied, because the caller names exactly what to select. With kind
+    // and index 0 the item equals the one that a whole-node pick of the same node stores.
     return m_Selection->Add(NodeItem(node.get(), type, shapeIndex), false);
 }
 
@@ -129,6 +216,7 @@
         if (!general || !general->IsDocumentNode())
             continue;
         PickedItem item = NodeItem(node.get(), type, shapeIndex);
+        // A valid element id also keeps the item selected when whole nodes are appended later.
         item.SetElementId(id);
         return m_Selection->Add(item, false);
     }
